In the User Security Information window, rights that contradict each other stay unnoticed until OK is pressed, and then come up one message at a time. A "Can Update" tick without "Can Access", or an initial window the user may not open, looks like any other setting, even when a stored user already has it. Please show both contradictions beside the row concerned while the boxes are being changed and when a user is shown, with the reason available to mouse and screen-reader users. What OK refuses, its messages and their order must stay as they are.

The rights grid has one row per function: an access box, an update box for the first functions only, and an initial-window radio. Two rules tie the cells of a row together. A ticked update box needs the access box of the same row, and so does the radio that is on. Today the only place in the grid's code that applies these rules is ValidateFields, so a contradiction exists silently until OK runs.

ValidateFields also stops at its first failure. Suppose access is ticked only for function 4, the update box of function 0 is ticked, and the radio of function 2 is on. OK shows the text of kTextUpdateNeedsAccess and focuses update_[0]. Once that is put right, a second OK shows kTextInitialNeedsAccess and focuses initial_[2]. Two faults that were on screen together take two refusals to find.

Stored records have the same problem. ShowFields copies canAccess, canUpdate and initialWindow into the widgets without comparing them. If a record holds an initial window whose access entry is 0, the window shows it as an ordinary setting. The person at the screen learns about it only after pressing OK.

The need is therefore a display, not a new rule. I put a small warning mark at the end of each grid row and show it while that row breaks one of the two rules. In the example above, the marks of rows 0 and 2 are both visible as soon as the boxes are in that state, before anybody presses OK. Ticking access for function 0 hides the first mark and leaves the second.

The obvious alternative is to prevent the contradiction: tick access when update is ticked, or disable the update box while access is off. I reject both. Ticking a box on the user's behalf grants a right that nobody asked for. Disabling boxes would stop a user from ticking update first and access second, and it would change states that OK now accepts or refuses in a known way. A mark informs without altering any value.

A second alternative is one line of text below the grid that lists every contradiction. Its height would change with the number of faults, so the form would shift while somebody is clicking in it. A mark per row stands next to the fault, and its size policy can keep its space while it is hidden. The rows then stay in place when a mark comes or goes.

The marks and OK must not drift apart, so I want each rule written once. GridRights holds the values of the grid, ReadGrid fills it from the boxes, and UpdateLacksAccess and InitialLacksAccess judge one row of it. Both the marks and ValidateFields use these functions. ValidateFields keeps its sequence: some access at all, then update rights in function order, then a chosen initial window, then access to that window. The text numbers and the focused widgets stay the same.

Two of the checks in OK get no mark: no access ticked anywhere, and no initial window chosen. They describe a grid that is still incomplete, not a row that contradicts itself. After Clear Fields both would apply at once, and a cleared form full of warnings would only teach people to ignore them. They remain matters for OK.

The index rules need care. CheckedInitialWindow returns -1 when no radio is on, and the marks now receive that value routinely. InitialLacksAccess compares it with a row number before it reads the access array at that row, so -1 matches no row and is never used as an index. ValidateFields still refuses a negative value before it asks about that row. UpdateLacksAccess tests the function against kUpdateBoxCount first, because the two bill rows have no update box. The mark of such a row receives a null pointer for the box and never dereferences it.

For refreshing I use the toggled signal of every box and radio. It fires for user clicks and for setChecked calls that change the state, so ShowFields and ClearFieldValues need no call of their own. If a setChecked call changes nothing, the mark is already right. While ShowFields works through the widgets, the grid passes through mixed states, for example two radios on while the group is not exclusive. Each later toggle refreshes the marks again, so the last one leaves them matching the final state, and all of this happens before control returns to the event loop.

That does mean several refreshes for each user shown. Each one reads nineteen buttons at most and compares a few booleans. A mark remembers which of the two rules it last reported and returns early when neither answer has changed, so texts are looked up and widget properties set only on a real change. I prefer this to a delayed refresh, because the marks are then correct as soon as setChecked returns, which is also easier to test.

An icon alone does not say what is wrong. The mark's tooltip and accessible name carry the same table texts that OK uses, with a plain fallback if the table lacks one, and both texts are joined by a line break when a row breaks both rules. A label is not a tab stop, though, so somebody working by keyboard with a screen reader could miss it. The offending update box or radio therefore receives its own reason as accessible description, and loses it again when the fault is gone.

The class declaration stays as it is. The marks are children of the functions group box, and the lambda that refreshes them holds their pointers, so no new member is needed. The connections use the window as their context, in the same way as the existing one for passwordNotRequired_. RowMark declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

A test should set the update box of function 0 without access and expect the label named rightsMark0 not to be hidden, then tick access and expect it hidden with the description of the box empty. It should do the same with the radio of function 5, which has no update box. A record stored with an inaccessible initial window should show its mark on loading, and a cleared form should show none. With the two faults of my example, OK should still report the update right first. isHidden suits these checks better than isVisible, since it does not depend on the window being on screen.

@@ -1,5 +1,5 @@
-// The User Security Information window: the fields of a user, the checks of OK and how a password
-// crosses into the record.
+// The User Security Information window: the fields of a user, the marks beside rights that
+// contradict one another, the checks of OK and how a password crosses into the record.
 #include "masters/user_security.h"
 
 #include <QButtonGroup>
@@ -8,11 +8,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "masters/form_layout.h"
@@ -36,7 +42,8 @@
 // on screen: a fixed run of bullets stands for it, and whether the bullets are still there decides
 // if the stored bytes are kept. ValidateFields has to pass before the fields are copied, as it
 // clears bullets that stand for nothing and makes sure an initial window is chosen. The boxes, the
-// radios and the record's arrays share one index, the function number.
+// radios and the record's arrays share one index, the function number. A row whose boxes contradict
+// one another carries a mark at once; OK still refuses it, by the same rules.
 RecordWindowSettings UserWindowSettings() {
   return {.templateNumber = vor::window::kUserSecurity,
           .titleText = vor::text::kUserSecurityTitle,
@@ -62,6 +69,97 @@
 QString FunctionLabel(int function) {
   return LoadText(kTextFirstFunctionLabel + function, kFunctionLabels[function]);
 }
+
+// The rights as the grid holds them, read in one go, so that the marks beside the rows and the
+// checks of OK judge the same values.
+struct GridRights {
+  std::array<bool, kFunctionCount> access{};
+  std::array<bool, kUpdateBoxCount> update{};
+  int initialWindow = -1;  // -1: no radio is on
+
+  bool AnyAccess() const {
+    return std::any_of(access.begin(), access.end(), [](bool ticked) { return ticked; });
+  }
+};
+
+GridRights ReadGrid(const std::array<QCheckBox*, kFunctionCount>& accessBoxes,
+                    const std::array<QCheckBox*, kUpdateBoxCount>& updateBoxes,
+                    int initialWindow) {
+  GridRights rights;
+  for (int function = 0; function < kFunctionCount; ++function) {
+    rights.access[function] = accessBoxes[function]->isChecked();
+  }
+  for (int function = 0; function < kUpdateBoxCount; ++function) {
+    rights.update[function] = updateBoxes[function]->isChecked();
+  }
+  rights.initialWindow = initialWindow;
+  return rights;
+}
+
+// The two rules between the cells of one row; function must be 0 to 6. The bill functions have no
+// update box and so never break the first.
+bool UpdateLacksAccess(const GridRights& rights, int function) {
+  return function < kUpdateBoxCount && rights.update[function] && !rights.access[function];
+}
+
+// An initialWindow of -1 equals no row, so it is never used as an index here.
+bool InitialLacksAccess(const GridRights& rights, int function) {
+  return function == rights.initialWindow && !rights.access[function];
+}
+
+// The warning at the end of a grid row, shown while the row breaks one of the rules above. Its
+// tooltip gives the texts OK would show.
+class RowMark final : public QLabel {
+ public:
+  // updateBox is null in the rows of the bill functions.
+  RowMark(int function, QCheckBox* updateBox, QRadioButton* initialRadio, QWidget* parent)
+      : QLabel(parent), function_(function), updateBox_(updateBox), initialRadio_(initialRadio) {
+    setObjectName(QStringLiteral("rightsMark%1").arg(function));
+    const int side = fontMetrics().height();
+    setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    // A hidden mark keeps its room, so the grid does not shift when one comes or goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  void Refresh(const GridRights& rights) {
+    const bool updateBroken = UpdateLacksAccess(rights, function_);
+    const bool initialBroken = InitialLacksAccess(rights, function_);
+    // Showing a user toggles many boxes; most of them change nothing in this row.
+    if (updateBroken == updateBroken_ && initialBroken == initialBroken_) return;
+    updateBroken_ = updateBroken;
+    initialBroken_ = initialBroken;
+
+    QString updateReason;
+    QString initialReason;
+    QStringList reasons;
+    if (updateBroken) {
+      updateReason = LoadText(kTextUpdateNeedsAccess, "Can Update needs Can Access");
+      reasons << updateReason;
+    }
+    if (initialBroken) {
+      initialReason = LoadText(kTextInitialNeedsAccess, "The initial window needs Can Access");
+      reasons << initialReason;
+    }
+    // The mark takes no focus, so the box at fault carries its reason for screen readers too.
+    if (updateBox_ != nullptr) updateBox_->setAccessibleDescription(updateReason);
+    initialRadio_->setAccessibleDescription(initialReason);
+    const QString allReasons = reasons.join(QLatin1Char('\n'));
+    setToolTip(allReasons);
+    setAccessibleName(allReasons);
+    setVisible(updateBroken || initialBroken);
+  }
+
+ private:
+  int function_;
+  QCheckBox* updateBox_;
+  QRadioButton* initialRadio_;
+  bool updateBroken_ = false;
+  bool initialBroken_ = false;
+};
 
 // Bullets: outside Latin-1, so never a character of a record text.
 constexpr char16_t kPlaceholderCharacter = u'\u2022';
@@ -170,13 +268,26 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, column + 1);
   }
+  std::array<RowMark*, kFunctionCount> marks{};
   for (int function = 0; function < kFunctionCount; ++function) {
     const int row = function + 1;
     grid->addWidget(BuddyLabel(FunctionLabel(function), access_[function]), row, 0);
     grid->addWidget(access_[function], row, 1, Qt::AlignHCenter);
     if (function < kUpdateBoxCount) grid->addWidget(update_[function], row, 2, Qt::AlignHCenter);
     grid->addWidget(initial_[function], row, 3, Qt::AlignHCenter);
-  }
+    QCheckBox* updateBox = function < kUpdateBoxCount ? update_[function] : nullptr;
+    marks[function] = new RowMark(function, updateBox, initial_[function], functions);
+    grid->addWidget(marks[function], row, 4, Qt::AlignCenter);
+  }
+  // toggled reports the user's clicks and the changes ShowFields and ClearFieldValues make, so the
+  // marks always follow the boxes. They start hidden, as all boxes start off.
+  auto refreshMarks = [this, marks] {
+    const GridRights rights = ReadGrid(access_, update_, CheckedInitialWindow());
+    for (RowMark* mark : marks) mark->Refresh(rights);
+  };
+  for (QCheckBox* box : access_) connect(box, &QCheckBox::toggled, this, refreshMarks);
+  for (QCheckBox* box : update_) connect(box, &QCheckBox::toggled, this, refreshMarks);
+  for (QRadioButton* radio : initial_) connect(radio, &QRadioButton::toggled, this, refreshMarks);
   grid->setColumnStretch(0, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -250,6 +361,9 @@
     access_[function]->setChecked(user.canAccess[function] != 0);
     if (function < kUpdateBoxCount) update_[function]->setChecked(user.canUpdate[function] != 0);
   }
+  // Every box that changes here refreshes the marks of the grid, so stored rights that contradict
+  // one another are marked as soon as the user is shown.
+  //
   // An exclusive group does not let its checked radio be switched off. If initialWindow were
   // outside 0 to 6, say 9, the radio of the user shown before would stay checked; with the rule
   // lifted all seven go off.
@@ -277,8 +391,8 @@
 // ---- The checks of OK and the record ------------------------------------------------------------
 
 int CVor40Form::CheckedInitialWindow() const {
-  // The -1 for no choice is refused by ValidateFields before it can serve as an index or reach the
-  // record.
+  // The -1 for no choice is refused by ValidateFields before it can reach the record. The marks of
+  // the grid take it as it is: it equals no row.
   for (int function = 0; function < kFunctionCount; ++function) {
     if (initial_[function]->isChecked()) return function;
   }
@@ -339,20 +453,24 @@
     }
   }
 
-  bool anyAccess = false;
-  for (QCheckBox* box : access_) anyAccess = anyAccess || box->isChecked();
-  if (!anyAccess) return fail(kTextAccessRequired, access_[vor::right::kUserSecurity]);
+  // The rules between the boxes are those of the marks, so OK refuses every row that is marked.
+  const GridRights rights = ReadGrid(access_, update_, CheckedInitialWindow());
+  if (!rights.AnyAccess()) {
+    return fail(kTextAccessRequired, access_[vor::right::kUserSecurity]);
+  }
   // Stops at function 4: the two bill functions have no update box, and their update right is
   // derived from access when the record is filled.
   for (int function = 0; function < kUpdateBoxCount; ++function) {
-    if (update_[function]->isChecked() && !access_[function]->isChecked()) {
+    if (UpdateLacksAccess(rights, function)) {
       return fail(kTextUpdateNeedsAccess, update_[function]);
     }
   }
-  const int initial = CheckedInitialWindow();
-  // Must come before the next check, which uses the result as an index into access_.
+  const int initial = rights.initialWindow;
+  // Must come before the next check, which uses the number as an index.
   if (initial < 0) return fail(kTextInitialRequired, initial_[0]);
-  if (!access_[initial]->isChecked()) return fail(kTextInitialNeedsAccess, initial_[initial]);
+  if (InitialLacksAccess(rights, initial)) {
+    return fail(kTextInitialNeedsAccess, initial_[initial]);
+  }
   return true;
 }
 
